When a chart screen test fails, the output says little about the chart. A timed-out wait shows up as a bare false, so nobody can tell whether no chart appeared or the wrong one did. A setup timeout does not say whether the configurations or the themes were missing, and the user messages collected during the test are lost. A failed test should report what it selected, which chart waits ran out, the chart it ended with and the messages posted. Setup should name what did not load. Passing tests should stay as they are, including those that expect a wait to fail.

The fixture knows a good deal about a failing test and passes almost none of it on. waitForChart returns the plain bool of waitUntil, so an ASSERT_TRUE around it prints the predicate's source text and the word false. select leaves no trace of what it selected. TearDown releases the chart notifier, and with it the state that would explain the failure, without looking at it first.

The most useful distinction is lost inside waitForChart. Its lambda returns false both when loadedChart gives null and when a chart is loaded but the test rejects it. The first case points to a selection or recalculation that publishes nothing, the second to a chart with the wrong content. Both reach the caller as the same false, although they send the reader to different code.

SetUp has the same weakness on a smaller scale. One ASSERT_TRUE covers two notifiers joined by &&, so a timeout does not say whether the configurations or the themes are missing. I keep the combined wait, because both load concurrently and one time limit suits that, and I stream the two loaded flags into the assertion. GoogleTest evaluates the streamed text only when the assertion fails, so a normal run does not pay for it.

For the rest I want one report per failed test, written at the start of TearDown. At that point the container and the notifiers are still in place, and HasFailure already covers the test body and SetUp. The report describes the published chart, the horoscopes in the notifier's working values, the number of the newest recalculation, the steps the test took and the posted user messages.

The obvious alternative is to call ADD_FAILURE inside waitForChart when the time runs out. I decide against it because the function answers a question, and a caller may rightly ask it expecting false. With a failure raised inside, such a test would break although nothing is wrong. So a timed-out wait only leaves a step, and that step is printed only if the test fails for some reason of its own.

Another option is to write to standard output on every selection and wait. That would fill the log of passing runs, and the text would be missing from a result file that lists failures. ADD_FAILURE in TearDown attaches the report to the test that already failed. The cost is one additional failure entry for that test, but its verdict does not change, since the HasFailure guard means the test has failed before.

The steps need a place to live. A member of ChartScreenTest would be the natural one, but that means changing the class declaration for something only this file reads and writes. A function-local static in the anonymous namespace does the job, because GoogleTest runs the tests of one program one after another. SetUp empties the list as its first statement, so a test cannot inherit the steps of its predecessor, even when the rest of SetUp fails.

select records two steps, one before the await and one after it. If the selection's future fails and await throws, which it probably does, only the "selecting" step is in the list, and that shows where the test stopped. The second step describes the chart that is published once the await returns. This matters because a recalculation that is superseded or has no draw records publishes nothing, and the test would then go on with an older chart or none.

Take a test that selects chartScreenHoroscope("Ada") and then asserts waitForChart with a predicate on transitPlanets.has_value(), while no transit chart is ever made. Under the present lines the output is the assertion with its false and nothing more. Under the new lines the report has a step beginning with selecting natal "Ada", then one saying that the published chart is that horoscope with houses and without transit planets. After these comes the step "waited in vain although a chart was shown". The reader sees at once that the natal chart arrived and the transit part did not.

If the same wait runs while the notifier has no loaded state at all, the third step reads "waited in vain with no chart shown; published: no chart is shown". The flag behind this wording is set as soon as the lambda sees a loaded state and stays set for the rest of the wait. A chart that appears and is then cleared is therefore still reported as shown, while the second half of the step tells what is there at the end.

For a setup timeout, suppose the themes load and the configurations do not. Today the assertion prints the whole waitUntil expression and false. With the streamed flags it also says "configurations not loaded, themes loaded". SetUp returns before it creates the chart notifier, so the report receives a null pointer and says that setup ended before the chart notifier was made. The posted messages follow, and they probably contain the error that stopped the loading.

To identify a horoscope I print its type id, its name and chartDataCacheKey. The key already joins the reading, the coordinates, the zone and both flags, so two horoscopes with the same name but different moments or places can be told apart. I don't need a date format of my own for that. The text helpers pass all their values to a single multi-argument arg call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

What the tests can rely on stays put. waitForChart still polls the same condition and returns the same bool, and select still passes the same configuration, theme and options and sets the stepper only after the await. TearDown keeps its release order, with the report in front, and I extend its comment to explain why the report has to come first. The helpers only read from the notifier, so they cannot start a recalculation.

A lasting test of the report would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. Three cases are worth trying: a wait that times out with a chart shown, one with no chart, and a SetUp that stops at the assertion. The property to pin down in ordinary runs is the opposite one, that a test expecting false from waitForChart still passes and prints nothing extra. The HasFailure guard is what ensures that.

@@ -4,7 +4,8 @@
  * configuration and theme current at that moment, and the result is read back from the chart
  * notifier's state. Setup has to wait until configurations and themes are loaded, since a
  * selection takes both from their states. Screens receive plain pointers to the notifiers, which
- * stay owned by the fixture.
+ * stay owned by the fixture. A test that fails gets a report of its selections, the chart waits that
+ * ran out, the chart it ended with and the user messages posted meanwhile.
  */
 #include "chart_screen/chart_screen_fixture.h"
 
@@ -46,6 +47,55 @@
   return repository;
 }
 
+// The selections and timed-out chart waits of the running test. Tests run one after another, so one
+// list serves them all; SetUp empties it.
+QStringList& chartScreenSteps() {
+  static QStringList steps;
+  return steps;
+}
+
+const char* loadedText(bool loaded) { return loaded ? "loaded" : "not loaded"; }
+
+// The cache key tells horoscopes of the same name apart: it holds the moment, place and flags.
+QString horoscopeText(const std::optional<THoroscope>& horoscope) {
+  if (!horoscope) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\" [%3]")
+      .arg(horoscope->horoscopeType().id(), horoscope->name(), horoscope->chartDataCacheKey());
+}
+
+QString publishedChartText(ChartNotifier& notifier) {
+  const TChartLoadedState* loaded = loadedChart(notifier.state());
+  if (!loaded) return QStringLiteral("no chart is shown");
+  return QStringLiteral("%1, %2 houses, %3 transit planets")
+      .arg(horoscopeText(notifier.horoscope()),
+           loaded->mainChartData.hasHouses() ? QStringLiteral("with") : QStringLiteral("without"),
+           loaded->transitPlanets.has_value() ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+QStringList reportSection(const QString& title, const QStringList& entries) {
+  if (entries.isEmpty()) return {QStringLiteral("  %1: none").arg(title)};
+  QStringList lines{QStringLiteral("  %1:").arg(title)};
+  for (const QString& entry : entries) lines.append(QStringLiteral("    %1").arg(entry));
+  return lines;
+}
+
+// The notifier is null when SetUp failed before making it.
+QString failureReport(ChartNotifier* notifier, const QStringList& messages) {
+  QStringList lines{QStringLiteral("The chart screen at the end of the failed test:")};
+  if (notifier) {
+    // Working values without a published chart point to a recalculation that published nothing.
+    lines.append(QStringLiteral("  published: %1").arg(publishedChartText(*notifier)));
+    lines.append(QStringLiteral("  working values: %1, transit: %2")
+                     .arg(horoscopeText(notifier->shownHoroscope()), horoscopeText(notifier->shownTransitHoroscope())));
+    lines.append(QStringLiteral("  newest recalculation: %1").arg(notifier->generation()));
+  } else {
+    lines.append(QStringLiteral("  setup ended before the chart notifier was made"));
+  }
+  lines.append(reportSection(QStringLiteral("steps"), chartScreenSteps()));
+  lines.append(reportSection(QStringLiteral("user messages"), messages));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // An unknown place means an empty name, coordinates of 0 and the flag set together; the zone stays
@@ -64,6 +114,7 @@
 }
 
 void ChartScreenTest::SetUp() {
+  chartScreenSteps().clear();
   setCrashReporting(std::make_shared<TCrashReportingStandIn>(QString()));
   // Has to come before the notifiers: db and preferences are references to members of services and
   // are empty until this assignment.
@@ -77,9 +128,12 @@
       std::make_shared<THoroscopeConfigurationRepository>(db, preferences), err, authentication, versionOk);
   themes = std::make_shared<HoroscopeThemeNotifier>(std::make_shared<THoroscopeThemeRepository>(db, preferences), err,
                                                     authentication, versionOk);
-  // Both notifiers load asynchronously. On a timeout the assertion leaves SetUp, the test body is
-  // skipped and TearDown still runs, where resetting the empty pointers does no harm.
-  ASSERT_TRUE(waitUntil([&] { return configurations->state().isLoaded() && themes->state().isLoaded(); }));
+  // Both notifiers load asynchronously. On a timeout the assertion names what is missing and leaves
+  // SetUp, the test body is skipped and TearDown still runs, where the report allows for the missing
+  // chart notifier and resetting the empty pointers does no harm.
+  ASSERT_TRUE(waitUntil([&] { return configurations->state().isLoaded() && themes->state().isLoaded(); }))
+      << "configurations " << loadedText(configurations->state().isLoaded()) << ", themes "
+      << loadedText(themes->state().isLoaded());
   appSettings = std::make_shared<AppSettingsNotifier>(services.appSettings, packageInfo);
   chartNotifier = std::make_shared<ChartNotifier>(chartScreenImages(), err, authentication);
   // The page layouts read the screen class from the container.
@@ -89,10 +143,15 @@
       std::initializer_list<TProviderOverride>{screenProvider.overrideWith(screenState)}));
 }
 
-// The container goes first because it holds the screen override, then the notifiers. The database
-// and its directory are members and outlive this call. Crash reporting is cleared last, so it is
-// still in place while the notifiers are released.
+// The report of a failed test comes before any release, while the chart notifier still holds what it
+// describes. Of the releases the container goes first because it holds the screen override, then the
+// notifiers. The database and its directory are members and outlive this call. Crash reporting is
+// cleared last, so it is still in place while the notifiers are released.
 void ChartScreenTest::TearDown() {
+  // Only a test that has failed already gets this further entry, so no verdict changes.
+  if (HasFailure()) {
+    ADD_FAILURE() << failureReport(chartNotifier.get(), posted).toStdString();
+  }
   setGlobalContainer(nullptr);
   chartNotifier.reset();
   configurations.reset();
@@ -102,19 +161,32 @@
 
 void ChartScreenTest::select(const THoroscope& horoscope) {
   // Configuration and theme are read at the call, so a test that changes either must do so before
-  // selecting. The stepper is set only after the selection has finished.
+  // selecting. The stepper is set only after the selection has finished. A selection that throws
+  // leaves only the first of its two steps.
+  chartScreenSteps().append(QStringLiteral("selecting %1").arg(horoscopeText(horoscope)));
   await(chartNotifier->selectHoroscope(horoscope, configurations->state().currentConfiguration,
                                        themes->state().currentTheme, {.reCalculate = true}));
+  chartScreenSteps().append(QStringLiteral("selected; published: %1").arg(publishedChartText(*chartNotifier)));
   horoscopeTimer->setHoroscope(horoscope);
 }
 
 // The predicate runs repeatedly and sees loaded states only; while none is loaded the wait goes
-// on.
+// on. A timeout is no failure here, since a test may expect it: it leaves a step, which is printed
+// only when the test fails.
 bool ChartScreenTest::waitForChart(const std::function<bool(const TChartLoadedState&)>& test) {
-  return waitUntil([&] {
+  bool shown = false;
+  const bool held = waitUntil([&] {
     const TChartLoadedState* loaded = loadedChart(chartNotifier->state());
+    if (loaded) shown = true;
     return loaded && test(*loaded);
   });
+  if (!held) {
+    chartScreenSteps().append(
+        QStringLiteral("waited in vain %1; published: %2")
+            .arg(shown ? QStringLiteral("although a chart was shown") : QStringLiteral("with no chart shown"),
+                 publishedChartText(*chartNotifier)));
+  }
+  return held;
 }
 
 // Throws instead of dereferencing null, which GoogleTest reports as a failure of the test. The
